The read-ahead test in DatabaseFileTest allocates new page-sized buffers for every read and write step and fills some bytes twice. Make the step loop cheaper to run, so that its time goes into the file calls, while every existing check stays as strict.

The step loop runs once per entry of `steps` in each pass, and it pays for memory it does not need. A write step builds a vector `bytes` of one page, writes it to the file, and then copies the same page into `now`. A read step constructs two more page-sized vectors, `buffer` and `expected`. `expected` is filled with 0xFF in full and then overwritten with whatever part of the page `now` holds, so for a page that exists in full every byte is set twice.

I can keep `buffer` and `expected` alive for a whole pass by declaring them beside `written`. For a write I can fill the page in `now` first and hand that memory to `WriteBuffer`, which takes a `const void *` and so needs no separate copy. `now` still has to grow before the fill, because the page may lie past its end. Comparing `buffer` directly against `now` would drop `expected` altogether, but then bytes past the end would need a second check, and `EXPECT_EQ` on two whole vectors gives a clearer failure.

The danger in reuse is stale content. A read that reaches the end of the file leaves the rest of `buffer` untouched, so `buffer` must be set back to 0xFF before each read, otherwise bytes from an earlier page would remain there. `expected` only needs 0xFF after the part copied from `now`, and the iterator that `std::copy` returns marks where that part ends.

Take page 25 when `now` has 102400 bytes: `at` is 102400 and `held` is 0. Today both vectors are new and all 0xFF; afterwards nothing is copied, the fill covers all of `expected`, and `buffer` has been reset, so the comparison is the same. For a page held in full, `held` is 4096: today `expected` gets 8192 byte stores, afterwards 4096. The first write of a pass still uses 0x81. The saving is modest, and the existing position and content checks already pin down the behaviour, so I need no new case.

@@ -159,14 +159,16 @@
         f.OpenFile(FName, amReadWrite, smExclusive);
         f.SetKeepSize(keepSize);
         std::uint8_t written = 0x80;
+        // One pair of page buffers serves all reads of the pass; each read sets their bytes anew.
+        std::vector<std::uint8_t> buffer(page), expected(page);
         for (const Step &s : steps) {
             const std::int64_t at = s.Page * page;
             if (s.Op == 'w') {
-                const std::vector<std::uint8_t> bytes(page, ++written);
-                f.WriteBuffer(bytes.data(), page, at, kErrCannotWriteFileInWriteKeptImages);
                 if (now.size() < static_cast<std::size_t>(at + page))
                     now.resize(static_cast<std::size_t>(at + page));
-                std::copy(bytes.begin(), bytes.end(), now.begin() + at);
+                // The model takes the new bytes first, and the file is written straight from it.
+                std::fill_n(now.begin() + at, page, ++written);
+                f.WriteBuffer(now.data() + at, page, at, kErrCannotWriteFileInWriteKeptImages);
                 continue;
             }
             if (s.Op == 's') {
@@ -175,18 +177,20 @@
                 now.resize(static_cast<std::size_t>(at), 0);
                 continue;
             }
-            std::vector<std::uint8_t> buffer(page, 0xFF);
+            // Bytes past the end are left alone by the read, so the last page must not show there.
+            std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xFF});
             ASSERT_TRUE(f.ReadBuffer(buffer.data(), page, at)) << s.Page;
             // How much of the page exists. With 25 pages, page 25 gives 0: the buffer stays 0xFF
             // and the position stays at 102400.
             const std::int64_t held = std::clamp<std::int64_t>(std::int64_t(now.size()) - at, 0, page);
             EXPECT_EQ(f.GetPosition(), at + held) << s.Page << (keepSize ? " ahead" : "");
-            std::vector<std::uint8_t> expected(page, 0xFF);
             // Both ends are capped at the model's size, so a read that starts past the end would
             // copy nothing instead of forming an iterator out of range.
-            std::copy(now.begin() + std::min<std::int64_t>(at, std::int64_t(now.size())),
-                      now.begin() + std::min<std::int64_t>(at + held, std::int64_t(now.size())),
-                      expected.begin());
+            const auto rest =
+                std::copy(now.begin() + std::min<std::int64_t>(at, std::int64_t(now.size())),
+                          now.begin() + std::min<std::int64_t>(at + held, std::int64_t(now.size())),
+                          expected.begin());
+            std::fill(rest, expected.end(), std::uint8_t{0xFF});
             EXPECT_EQ(buffer, expected) << "page " << s.Page << (keepSize ? " ahead" : "");
         }
     }
